The scheme editor's tests follow little beyond the background colour, and cancel is tried only after a scheme has already been okayed. A lost border or text colour could slip through on okay, load or cancel. Please have the tests follow the background, border and alternative text swatches through reopening the editor. Cancelling in a session where nothing was okayed should give back the whole scheme, and an okayed scheme should survive a restart of the program. Declining the question that a new workspace asks should also be covered: title and notes must stay.

The scheme editor edits a set of rows, but the present checks mostly watch one of them. After the okay, the test compares `menu_scheme.scheme_background` with `blue` and one entry of `SET_FOLDER`. After the load of MINE, it compares only `gui.colour[BACKGROUND]`. The border is put back to its default by a right click, and at that point only the golden picture says so. A mistake in the okay or in the load that concerns the border row would therefore pass the numeric checks.

The load is the clearest example. The present lines load MINE and expect the background to be `blue`, 0x203060. Suppose that a loader restored the background and ignored the other rows: this check would still pass. In the new lines I set `gui.colour[BORDER]` to `blue` just before the load. MINE was saved with the border at its default, which is `pack_rgb(100, 100, 100)`, or 0x646464. The faulty loader would leave 0x203060 in the border swatch, and the new comparison with `scheme_default[SCHEME_BORDER]` would fail. A correct loader brings 0x646464 back.

The right click on `BORDER` gets two direct checks: the border swatch has its default, and the background swatch is still `blue`. The golden picture probably shows the same, but it reports a mismatch as a difference between pictures. A number names the swatch that went wrong. The picture stays as it is, because it also covers the look of the preview, which no swatch value can replace.

Several places need the same comparison between the open editor and a scheme, so I want one small helper, `expect_swatches`. It takes a `SchemeColours` and compares the three swatches that this file has names for: background, border and `TEXT_ALT`. `TEXT_ALT` belongs to `SCHEME_TEXT_LIGHT_ALT`, which fits the existing message that set 43 is darkened from set 38, since set 38 is `SET_LIGHT_ALT`. I could loop over all of `SCHEME_ROWS` by computing slot numbers, but that would rest on a spacing of the slots that nothing promises. Three named swatches are easier to trust.

The first use is in the existing test, right after the editor is opened for the second time. At that moment the swatches should repeat the scheme that was okayed. The right click on the background follows immediately and would destroy that evidence, so the comparison has to come before it. The comment about the right click moves down with the click that it explains.

Cancel deserves a test of its own. In the existing flow the cancel comes when `blue` has already been okayed, and the sheet is then compared with `blue`. That says nothing about a user who opens the editor, plays with it and leaves without ever pressing okay. The new test takes a copy of `menu_scheme.scheme` before the editor opens, changes border and alternative text to `rust`, picks the first favourite for the background, and cancels. It then compares the whole array with the copy, and the live background and border as well.

The order inside that test matters. I want the GUI sheet to have really changed before the cancel, otherwise a check that it returns to the old colour proves little. Writing `gui.colour` directly may not redraw the sheet at once, and I would have to check that. So the background is picked by clicks on the swatch and the favourite, followed by the right click away from the swatches. An `ASSERT_EQ` on `arrow_pixel` confirms that the sheet wears the favourite. After the cancel the same pixel must have the background of the copy, and a reopened editor must show the copy's colours too.

The second new test is about what okay means in the long run. The scheme belongs to the settings file, and `Session::restart` ends the program and starts it again in the same folder, which is the right tool for this. The test okays a background of 0x203060 and an alternative text of 0x603020, restarts, and compares the whole scheme, the live background and the reopened swatches. Start-up probably reads the settings before the first frames that a session runs, so no extra waiting should be needed.

I choose `rust` as `blue` with its first and last channels exchanged. The two colours differ clearly, and a mix-up of red and blue on the way through the settings file would turn one into the other. Before okay I use the same right click on `BORDER` as the existing test does after writing swatches directly, so the editor takes the values in a way that is already exercised. This also gives the border row a known value to compare.

The workspace menu has a similar gap. `WORKSPACE_NEW` asks before it wipes, and a question is worth testing with both answers. The new test gives the workspace a title and notes of its own, clicks `WORKSPACE_NEW`, asserts that `MENU_DIALOG` is open, and clicks `DIALOG_CANCEL`. Both texts must be exactly what they were. Without the assertion on the dialog, the test would also pass if the button did nothing. I leave out any claim about which screen is open after the refusal, because that is a separate question.

I keep the new flows as separate tests instead of lengthening the existing ones. Each needs its own starting point: cancel needs a session without an okay, and the restart would cut the save and load flow in two. The cancel test compares with a copy of what was worn and not with `scheme_default`, so it doesn't depend on the colours that a session begins with. The other two set the values that they care about themselves. All of the present checks remain, and the program itself needs no change.

@@ -20,6 +20,15 @@
 // Slot of the first favourite swatch in the scheme editor.
 enum { FIRST_FAVORITE = 8 };
 constexpr int blue = 0x203060;
+constexpr int rust = 0x603020; // blue with its red and blue channels exchanged
+
+/// Expects the swatches of the open scheme editor to show the rows of a scheme.
+void expect_swatches(const SchemeColours& scheme)
+{
+    EXPECT_EQ(gui.colour[BACKGROUND], scheme[SCHEME_BACKGROUND]);
+    EXPECT_EQ(gui.colour[BORDER], scheme[SCHEME_BORDER]);
+    EXPECT_EQ(gui.colour[TEXT_ALT], scheme[SCHEME_TEXT_LIGHT_ALT]);
+}
 
 /// A pixel of an arrow in the GUI sheet, which has the background's colour.
 int arrow_pixel()
@@ -52,14 +61,18 @@
     gui.colour[BORDER] = blue;
     gui.colour[TEXT_ALT] = 0x80ff41;
     session.click(BORDER, RIGHT_BUTTON);
+    EXPECT_EQ(gui.colour[BORDER], scheme_default[SCHEME_BORDER]);
+    EXPECT_EQ(gui.colour[BACKGROUND], blue) << "the right click is for one swatch";
     EXPECT_TRUE(looks_like(session, "scheme_menu_edited", 310, 20)) << "only the preview, and the border's default";
     session.click(SCHEME_SAVE);
     choose_file(session, "MINE");
     session.click(SCHEME_OKAY);
     EXPECT_EQ(menu_scheme.scheme_background, blue);
+    EXPECT_EQ(menu_scheme.scheme_border, scheme_default[SCHEME_BORDER]);
     EXPECT_EQ(text_colours[SET_FOLDER][0], 0x403f10) << "set 43 is darkened from set 38";
+    open_entry(session, HOME_USER, SCHEME_ENTRY, MENU_SCHEME);
+    expect_swatches(menu_scheme.scheme);
     // A right click on the background swatch resets it to the default before the load is tried.
-    open_entry(session, HOME_USER, SCHEME_ENTRY, MENU_SCHEME);
     session.click(BACKGROUND, RIGHT_BUTTON);
     session.click(SCHEME_LOAD);
     // Loading a name that has no file opens a dialog at once; after Esc the editor is back and the
@@ -69,14 +82,59 @@
     session.key(KEY_ESC);
     ASSERT_EQ(menus.menu_id, MENU_SCHEME);
     EXPECT_EQ(gui.colour[BACKGROUND], scheme_default[SCHEME_BACKGROUND]) << "no such file";
+    // The border differs from the file's, so that the load has more than the background to bring.
+    gui.colour[BORDER] = blue;
     session.click(SCHEME_LOAD);
     choose_file(session, "MINE");
     EXPECT_EQ(gui.colour[BACKGROUND], blue);
+    EXPECT_EQ(gui.colour[BORDER], scheme_default[SCHEME_BORDER]) << "as it was saved";
     session.click(BACKGROUND, RIGHT_BUTTON);
     // Cancel returns to the scheme worn since the okay, blue, and the sheet is drawn in it again.
     session.click(SCHEME_CANCEL);
     EXPECT_EQ(menu_scheme.scheme[SCHEME_BACKGROUND], blue) << "what was worn before";
     EXPECT_EQ(arrow_pixel(), blue);
+}
+
+TEST(SchemeMenu, CancelGivesBackTheWholeScheme)
+{
+    Session session(draw_menu);
+    const SchemeColours worn = menu_scheme.scheme;
+    open_entry(session, HOME_USER, SCHEME_ENTRY, MENU_SCHEME);
+    expect_swatches(worn);
+    gui.colour[BORDER] = rust;
+    gui.colour[TEXT_ALT] = rust;
+    // The background is picked by clicks, after which the GUI sheet is redrawn with it.
+    session.click(BACKGROUND);
+    session.click(FIRST_FAVORITE);
+    const int picked = gui.colour[FIRST_FAVORITE];
+    session.click_at(310, 20, RIGHT_BUTTON);
+    ASSERT_EQ(arrow_pixel(), picked) << "tried out, never okayed";
+    session.click(SCHEME_CANCEL);
+    EXPECT_EQ(menu_scheme.scheme, worn);
+    EXPECT_EQ(menu_scheme.scheme_background, worn[SCHEME_BACKGROUND]);
+    EXPECT_EQ(menu_scheme.scheme_border, worn[SCHEME_BORDER]);
+    EXPECT_EQ(arrow_pixel(), worn[SCHEME_BACKGROUND]);
+    open_entry(session, HOME_USER, SCHEME_ENTRY, MENU_SCHEME);
+    expect_swatches(worn);
+}
+
+TEST(SchemeMenu, OkayLastsOverARestart)
+{
+    Session session(draw_menu);
+    open_entry(session, HOME_USER, SCHEME_ENTRY, MENU_SCHEME);
+    gui.colour[BACKGROUND] = blue;
+    gui.colour[TEXT_ALT] = rust;
+    session.click(BORDER, RIGHT_BUTTON);
+    session.click(SCHEME_OKAY);
+    const SchemeColours okayed = menu_scheme.scheme;
+    EXPECT_EQ(okayed[SCHEME_BACKGROUND], blue);
+    EXPECT_EQ(okayed[SCHEME_BORDER], scheme_default[SCHEME_BORDER]);
+    EXPECT_EQ(okayed[SCHEME_TEXT_LIGHT_ALT], rust);
+    session.restart();
+    EXPECT_EQ(menu_scheme.scheme, okayed);
+    EXPECT_EQ(menu_scheme.scheme_background, blue);
+    open_entry(session, HOME_USER, SCHEME_ENTRY, MENU_SCHEME);
+    expect_swatches(okayed);
 }
 
 TEST(WorkspaceMenu, PacksBringsBackAndWipes)
@@ -107,4 +165,17 @@
     EXPECT_EQ(store.workspace_title, "UNNAMED WORKSPACE ab");
 }
 
+TEST(WorkspaceMenu, KeepsTheWorkspaceWhenNewIsDeclined)
+{
+    Session session(draw_menu);
+    store.workspace_title = "TITLE TO KEEP";
+    store.workspace_notes = "NOTES TO KEEP";
+    open_entry(session, HOME_USER, WORKSPC_ENTRY, MENU_WORKSPACE);
+    session.click(WORKSPACE_NEW);
+    ASSERT_EQ(menus.menu_id, MENU_DIALOG) << "asked first";
+    session.click(DIALOG_CANCEL);
+    EXPECT_EQ(store.workspace_title, "TITLE TO KEEP");
+    EXPECT_EQ(store.workspace_notes, "NOTES TO KEEP");
+}
+
 } // namespace kelu
